When a WebSocket handshake for the CDP or extension path is turned away, the debug log names the reason for a request that is not a handshake or has a disallowed origin, but says nothing when the Host is refused. Someone debugging a client sees a bare 403 and no trace. The three refusals are also written out separately inside the connection loop, which is how they came to differ. Please rework this part so that these refusals are decided in one place and each leaves a debug line. Statuses, bodies, check order and existing log texts must stay as they are.

The part of `serveHttp` that handles the two WebSocket paths runs three checks before it accepts a handshake: `host_ok`, `websocket::is_upgrade(req)` and an origin rule. Each check that fails builds a `textResponse`, turns keep-alive off, writes the answer and ends the coroutine. The second and third then call `debugLog` with the reason. The first does not, so a refused Host leaves no trace in the log although the peer gets the same 403 as for a refused origin.

The cause is repetition more than a wrong decision. The sequence of building, closing and writing the answer stands there three times, and the log call after it is doubled again by `if (is_cdp)`, because the two paths differ in one word of the message. With that much text per check, it is easy for one branch to lack a step that its neighbours have. Adding a fourth check today means copying the whole sequence again and remembering the log call.

The smallest remedy is a pair of `debugLog` calls in the `!host_ok` branch. That closes the gap in the log but makes the repetition worse, and the next check could lose its line in the same way. I prefer to separate the decision from its consequences: one function says whether the handshake is refused and why, and one place in `serveHttp` sends the answer and logs the reason. Then a refusal without a reason cannot be overlooked so easily, since the reason is part of the result.

The decision becomes `checkUpgrade`, a free function in the anonymous namespace that returns `std::optional<UpgradeRefusal>`. The struct holds the status, the body and the reason as `std::string_view`. All of these views point to string literals, so they stay valid across the `co_await` that follows. An empty optional means that the handshake may go ahead. The function does not suspend and touches neither the socket nor the relay, which keeps the order of the checks readable from top to bottom.

I considered a private member function or a separate coroutine for the whole upgrade, but both are a poor fit. A new member has to be declared in the class header, and the checks need nothing from the relay except `host_ok`, which is already computed before the branch. Moving the accept as well would drag the stream and the connection handlers along, and none of that is where the repetition sits. So the handshake itself stays in `serveHttp`, and only the refusals leave it.

The order of the checks is visible to a peer, so I keep it: Host first, then the handshake form, then the origin. A plain GET with a refused Host satisfies two of the refusal conditions, and today it gets 403 with the body `Forbidden` and a line feed, not 400. `checkUpgrade` returns at the first failure, so that request still gets 403. Reversing the first two checks would turn the answer into 400, which nobody asks for.

The origin rule moves into its own predicate, `upgradeOriginAllowed`, placed next to the helper that decides about origins for the control routes. The present expression accepts an origin if it parses and either its authority equals the Host header without regard to case, or the path is the extension's and the scheme is `chrome-extension`. I write the same condition as early returns: no parse gives false, the extension case gives true, and the authority comparison decides the rest. The set of accepted origins is the same.

A request without an Origin header passes today, because `origin_ok` starts as true when `req.find` returns the end iterator. I keep that case in `checkUpgrade` and not in the predicate, because the predicate answers a question about an origin that exists. An Origin header that is present but does not parse, such as `null`, is still refused. The existing comment on why a missing Origin passes moves along with the check.

Sending becomes `writeLast`, a small coroutine that takes the stream by reference and the response by value, turns keep-alive off and writes. Taking the response by value matters, because `http::async_write` refers to it until the write completes, and a parameter of a coroutine lives in its frame for that long. The stream outlives the call, since the caller awaits it. The result of the write is ignored, exactly as it is today, because the connection ends either way.

The branch for malformed or oversized requests uses the same two steps, `res.keep_alive(false)` and the write, so it calls `writeLast` too. Its status, its body `400 Bad Request` and the version 11 stay as they are, and it still logs nothing, because at that point there is no parsed request and so no path that would say which peer it was. The ordinary control answers do not use `writeLast`; they may keep the connection open.

For the log text I introduce `peer`, which is `CDP` or `extension`, and format one message as `Failed to upgrade {} connection: {}`. With the reasons taken over word for word, the results equal the present literals. The message after a failed `ws.async_accept` has the same shape and differs between the two paths in the same word, so it uses `peer` as well and loses its own `if (is_cdp)`. I rely on `debugLog` formatting a `std::string_view` argument, which it probably does through fmt like the other log functions.

Take a handshake for `/cdp` whose Host is `relay.test:9000`, on a relay that listens on 127.0.0.1. `LoopbackHostAllowed` gives false, so the present code answers 403 with `Forbidden`, closes, and logs nothing. With the new code `checkUpgrade` returns the `host not allowed` refusal, the peer gets the same 403 and the same body, and the debug log gains `Failed to upgrade CDP connection: host not allowed`. That line is the only difference that anyone outside this function notices.

As a second example, take a plain GET for `/extension` with Host `localhost:9000` and no upgrade headers. Today it gets 400 with `Bad Request`, and the log says `Failed to upgrade extension connection: not a websocket handshake`. The new code returns that status, that body and that reason from the second check, and `peer` is `extension`, so both the answer and the log line come out identical. The line is still logged after the write, as before.

A test should pin the answers for both paths: a refused Host, a missing upgrade and a foreign origin, each with its status, body and a closed connection afterwards. It should also send a plain GET with a refused Host and expect 403, which fixes the order of the checks. On the accepting side, a handshake without Origin has to succeed on both paths, and a `chrome-extension` origin has to succeed on the extension's path but get 403 on the CDP path. If the debug log can be captured, the Host case should assert its new line.

@@ -109,6 +109,16 @@
   return h == "localhost" || h == "127.0.0.1";
 }
 
+// Decides which web origins may open a WebSocket: one whose authority is the request's Host,
+// compared without regard to case, and on the extension's path any extension page as well.
+bool upgradeOriginAllowed(std::string_view origin, std::string_view host_header,
+                          bool is_cdp) {
+  auto o = parseOrigin(origin);
+  if (!o) return false;
+  if (!is_cdp && o->scheme == "chrome-extension") return true;
+  return base::EqualFold(o->authority, host_header);
+}
+
 // Control-route answers: keys in alphabetical order, "<", ">" and "&"
 // escaped, a line feed at the end.
 std::string encodeAnswer(const nlohmann::json& j) {
@@ -123,6 +133,45 @@
   localtime_r(&now, &tm);
   return fmt::format("{:04}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday);
+}
+
+// Why a request for a WebSocket path is refused: the answer's status and body, and the reason for
+// the debug log. The views point to string literals.
+struct UpgradeRefusal {
+  http::status status;
+  std::string_view body;
+  std::string_view reason;
+};
+
+// The checks a request for a WebSocket path has to pass before the handshake is accepted. The
+// first that fails decides the answer; nullopt means that none did.
+std::optional<UpgradeRefusal> checkUpgrade(
+    const http::request<http::string_body>& req, std::string_view host_header,
+    bool host_ok, bool is_cdp) {
+  if (!host_ok) {
+    return UpgradeRefusal{http::status::forbidden, "Forbidden\n",
+                          "host not allowed"};
+  }
+  if (!websocket::is_upgrade(req)) {
+    return UpgradeRefusal{http::status::bad_request, "Bad Request\n",
+                          "not a websocket handshake"};
+  }
+  // A request without Origin passes, as clients other than browsers usually send none.
+  auto origin_it = req.find(http::field::origin);
+  if (origin_it != req.end() &&
+      !upgradeOriginAllowed(origin_it->value(), host_header, is_cdp)) {
+    return UpgradeRefusal{http::status::forbidden, "Forbidden\n",
+                          "request origin not allowed"};
+  }
+  return std::nullopt;
+}
+
+// Writes the last answer of a connection, which the caller then ends whether or not the write
+// succeeded. The response is taken by value, so it lives in this frame until the write is done.
+net::awaitable<void> writeLast(beast::tcp_stream& stream,
+                               http::response<http::string_body> res) {
+  res.keep_alive(false);
+  co_await http::async_write(stream, res, kAsTuple);
 }
 
 http::response<http::string_body> textResponse(unsigned version,
@@ -285,8 +334,7 @@
         // 11 stands for HTTP/1.1: after a parse failure there is no request version to copy.
         auto res =
             textResponse(11, http::status::bad_request, "400 Bad Request");
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, kAsTuple);
+        co_await writeLast(stream, std::move(res));
       }
       co_return;
     }
@@ -305,47 +353,12 @@
     bool host_ok = base::LoopbackHostAllowed(host_header, opts_.host);
     if (path == cdp_path_ || path == extension_path_) {
       bool is_cdp = path == cdp_path_;
-      if (!host_ok) {
-        auto res =
-            textResponse(req.version(), http::status::forbidden, "Forbidden\n");
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, kAsTuple);
-        co_return;
-      }
-      if (!websocket::is_upgrade(req)) {
-        auto res = textResponse(req.version(), http::status::bad_request,
-                                "Bad Request\n");
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, kAsTuple);
-        if (is_cdp)
-          debugLog(
-              "Failed to upgrade CDP connection: not a websocket handshake");
-        else
-          debugLog(
-              "Failed to upgrade extension connection: not a websocket "
-              "handshake");
-        co_return;
-      }
-      auto origin_it = req.find(http::field::origin);
-      // A request without Origin passes, as clients other than browsers usually send none.
-      bool origin_ok = origin_it == req.end();
-      if (!origin_ok) {
-        auto o = parseOrigin(origin_it->value());
-        origin_ok = o && (base::EqualFold(o->authority, host_header) ||
-                          (!is_cdp && o->scheme == "chrome-extension"));
-      }
-      if (!origin_ok) {
-        auto res =
-            textResponse(req.version(), http::status::forbidden, "Forbidden\n");
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, kAsTuple);
-        if (is_cdp)
-          debugLog(
-              "Failed to upgrade CDP connection: request origin not allowed");
-        else
-          debugLog(
-              "Failed to upgrade extension connection: request origin not "
-              "allowed");
+      std::string_view peer = is_cdp ? "CDP" : "extension";
+      if (auto refusal = checkUpgrade(req, host_header, host_ok, is_cdp)) {
+        auto res = textResponse(req.version(), refusal->status,
+                                std::string(refusal->body));
+        co_await writeLast(stream, std::move(res));
+        debugLog("Failed to upgrade {} connection: {}", peer, refusal->reason);
         co_return;
       }
       // A WebSocket may stay quiet far longer than the HTTP idle timeout, so the deadline goes
@@ -357,10 +370,7 @@
       // not read again.
       auto [aec] = co_await ws.async_accept(req, kAsTuple);
       if (aec) {
-        if (is_cdp)
-          debugLog("Failed to upgrade CDP connection: {}", aec.message());
-        else
-          debugLog("Failed to upgrade extension connection: {}", aec.message());
+        debugLog("Failed to upgrade {} connection: {}", peer, aec.message());
         co_return;
       }
       auto conn =
